Pages saved under a Windows code page other than 1252 come out garbled. Both \'hh escapes and raw high bytes are always read as Windows-1252, whatever \ansicpg declares, so a Russian page shows accented Latin letters instead of Cyrillic. Please make the RTF reader follow the code page named by \ansicpg for the single-byte pages 1250 (Central European), 1251 (Cyrillic), 1253 (Greek), 1254 (Turkish) and 1257 (Baltic). Documents that declare 1252, another number or no code page must read exactly as they do today.

The reader turns bytes into characters in two places. The main loop passes every ordinary byte through fromCp1252, and hexCharacter passes the value of a \'hh escape through the same function. That function takes only the byte, so its result cannot depend on anything the document says about its encoding. An RTF header normally says exactly that, with \ansicpg followed by a code page number.

The effect is plain with a Cyrillic page. Take {\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\par}. The escapes have the values 0xCF, 0xF0 and 0xE8, all above 0x9F, so fromCp1252 keeps them as Latin-1 code points and the text reads "Ïðè". Under Windows-1251 the same bytes are U+041F, U+0440 and U+0438, which is "При". Nothing fails along the way, so the user simply gets an unreadable page.

The information needed is already in the input, so this belongs in the reader and not in its callers. The message page hands over the raw result of file.readAll(), and a caller like that would have to parse RTF itself to learn the code page. The readRtf signature can stay as it is.

I considered letting Qt do the conversion. Its Unicode decoders are always available, but as far as I know legacy Windows code pages depend on how Qt was built or on the system locale. A page should read the same on every machine, and this code already carries its own table for Windows-1252. Adding small tables beside kCp1252High follows that approach and needs no new include.

The tables need not all be complete. Windows-1250 and Windows-1257 differ from Latin-1 at scattered positions throughout the upper half, so each gets 128 entries. Windows-1251 places the Russian alphabet at 0xC0-0xFF in Unicode order starting at U+0410, so 64 entries plus an offset are enough. Windows-1253 does the same for Greek from U+0390. Windows-1254 is Windows-1252 with six letters replaced, so a short switch that falls back to fromCp1252 describes it better than another table.

The Greek range has two holes. Bytes 0xD2 and 0xFF have no character in Windows-1253, while the bare offset would turn them into U+03A2, which is unassigned, and U+03CF, which is an unrelated letter. The existing table already has a convention for such bytes, because 0x81 maps to 0x0081 there. I follow it everywhere: an unassigned byte keeps its value. For that reason fromCp1254 also handles 0x8E and 0x9E, which would otherwise pick up Ž and ž from the Windows-1252 table.

The selection goes into one function, fromCodePage, which takes the byte and the code page number. Bytes below 0x80 return at once, since they are ASCII in all of these pages, and that also guarantees that byte - 0x80 is never negative. The 64-entry tables are indexed only when the byte is below 0xC0, so the highest index is 63. The fuzz target feeds arbitrary bytes into readRtf, so these bounds have to hold for every byte value and every declared number.

For a number without a case, the default branch calls fromCp1252. This keeps the present result for \ansicpg1252, for multi-byte pages such as 932 and for nonsense values. I prefer that to rejecting the document, because the ASCII part stays readable. Multi-byte pages would need a decoder that joins successive bytes, which is a different kind of change.

The number is stored in a reader member, codePage_, and not in the group state. The \uc setting just above the new branch lives in the group because it ends with the group, but \ansicpg describes the whole document. The member starts at 1252, so a document without the word gets today's conversion. The branch requires hasParameter, as \uc does, so a bare \ansicpg changes nothing.

Both conversion calls must change together. Some writers put high bytes straight into the file instead of escaping them, and converting only the escapes would leave such a document half garbled. With a shared function and a shared member, a raw 0xCF and \'cf give the same letter.

Unicode escapes need no extra care. In hexCharacter the skipFallback check comes before the conversion, so in \u1055\'cf the escape is still dropped as the fallback of \u, and the code page never comes into play for it. Such a document gives one П, not two.

A second example checks a full table. In {\rtf1\ansicpg1250 \'b9\par} the value is 0xB9. Today it becomes U+00B9, a superscript one. With the new lines fromCodePage reads kCp1250High at index 0x39, which is U+0105, the letter ą. The comment on hexCharacter uses \'e9 as its example and gives é as the result, which is no longer true for every document, so it has to name the code page.

There is one limit I accept. RTF can also give a font its own character set, and a document that mixes scripts may rely on that instead of \ansicpg. Supporting it would mean interpreting the font table and tracking the current font, which is probably a considerably larger change. The header's summary mentions only Windows-1252 for \'hh. That remains the default, and its wording can be widened separately.

Tests should pin the Cyrillic example both as escapes and as raw bytes, plus one distinctive letter for each of the other pages: \'b9 as ą in 1250, \'e1 as α in 1253, \'fd as ı in 1254 and \'e0 as ą in 1257. They should also cover the Greek hole at 0xD2, \u1055\'cf under 1251, and \'93 still giving U+201C with no declaration, with 1252 and with an unsupported number. The last group matters most, because it protects the documents that already read correctly.

@@ -12,10 +12,107 @@
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Windows-1250 (Central European), bytes 0x80-0xFF. In this and the following tables a byte with
+// no assigned character keeps its value, as 0x81 does in Windows-1252.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic), bytes 0x80-0xBF; fromCodePage computes the rest.
+constexpr std::array<char16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1253 (Greek), bytes 0x80-0xBF; fromCodePage computes the rest.
+constexpr std::array<char16_t, 64> kCp1253High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// Windows-1257 (Baltic), bytes 0x80-0xFF.
+constexpr std::array<char16_t, 128> kCp1257High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
 QChar fromCp1252(unsigned char byte) {
     // Bytes 0x80-0x9F go through the table, e.g. 0x93 is index 0x13, U+201C; every other byte
     // keeps its value as a Latin-1 code point.
     return byte >= 0x80 && byte <= 0x9F ? QChar(kCp1252High[byte - 0x80]) : QChar(byte);
+}
+
+// Windows-1254 (Turkish) is Windows-1252 with six letters replaced and 0x8E and 0x9E unassigned.
+QChar fromCp1254(unsigned char byte) {
+    switch (byte) {
+        case 0x8E:
+        case 0x9E: return QChar(byte);
+        case 0xD0: return QChar(u'\u011E');
+        case 0xDD: return QChar(u'\u0130');
+        case 0xDE: return QChar(u'\u015E');
+        case 0xF0: return QChar(u'\u011F');
+        case 0xFD: return QChar(u'\u0131');
+        case 0xFE: return QChar(u'\u015F');
+        default: return fromCp1252(byte);
+    }
+}
+
+// The character a byte stands for in the code page that \ansicpg names. A number without a case
+// here is read as Windows-1252.
+QChar fromCodePage(unsigned char byte, int codePage) {
+    if (byte < 0x80) return QChar(byte);  // ASCII in all of these pages
+    switch (codePage) {
+        case 1250: return QChar(kCp1250High[byte - 0x80]);
+        case 1251:
+            // 0xC0-0xFF are the Russian letters in Unicode order.
+            if (byte >= 0xC0) return QChar(static_cast<char16_t>(0x0410 + (byte - 0xC0)));
+            return QChar(kCp1251High[byte - 0x80]);
+        case 1253:
+            if (byte < 0xC0) return QChar(kCp1253High[byte - 0x80]);
+            // The Greek letters follow in Unicode order, with two unassigned bytes among them.
+            if (byte == 0xD2 || byte == 0xFF) return QChar(byte);
+            return QChar(static_cast<char16_t>(0x0390 + (byte - 0xC0)));
+        case 1254: return fromCp1254(byte);
+        case 1257: return QChar(kCp1257High[byte - 0x80]);
+        default: return fromCp1252(byte);
+    }
 }
 
 // Destinations whose content is not page text.
@@ -111,7 +208,7 @@
                 case '\\': controlSequence(); break;
                 case '\r':
                 case '\n': break;  // line ends in the file are not text
-                default: character(QChar(fromCp1252(static_cast<unsigned char>(c)))); break;
+                default: character(fromCodePage(static_cast<unsigned char>(c), codePage_)); break;
             }
         }
         if (!current_.runs.empty()) document_.paragraphs.push_back(std::move(current_));
@@ -166,8 +263,9 @@
         }
     }
 
-    // Reads exactly two hex digits, e.g. \'e9 gives 14*16+9 = 233, é. On a missing or bad digit it
-    // returns with no output, leaving position_ on that byte so the main loop reads it normally.
+    // Reads exactly two hex digits, e.g. \'e9 gives 14*16+9 = 233, which is é in Windows-1252 and
+    // й in Windows-1251. On a missing or bad digit it returns with no output, leaving position_ on
+    // that byte so the main loop reads it normally.
     void hexCharacter() {
         int value = 0;
         for (int i = 0; i < 2; ++i) {
@@ -177,7 +275,7 @@
             ++position_;
         }
         if (skipFallback()) return;
-        character(fromCp1252(static_cast<unsigned char>(value)));
+        character(fromCodePage(static_cast<unsigned char>(value), codePage_));
     }
 
     // A word takes at most 32 letters; any letters beyond that are read afterwards as plain text.
@@ -255,6 +353,9 @@
         } else if (word == "uc" && hasParameter) {
             // Stored in the group, so the setting ends with the group.
             s.unicodeSkip = std::max(parameter, 0);
+        } else if (word == "ansicpg" && hasParameter) {
+            // Stored in the reader, not the group, because it describes the whole document.
+            codePage_ = parameter;
         } else if (word == "b") {
             s.format.bold = on;
         } else if (word == "i") {
@@ -370,6 +471,7 @@
     std::vector<QColor> colors_;
     ColorEntry colorEntry_;
     int fallbackToSkip_ = 0;
+    int codePage_ = 1252;  // \ansicpg: how bytes from 0x80 up are read
     RtfParagraph current_;
     RtfDocument document_;
 };
